The scroll bar control runs other windows' handlers in the middle of its own input handling and then carries on as if nothing had changed. If the parent gives the control a new parent or a new direction while handling a key's scroll request, the closing SB_ENDSCROLL goes to the wrong window or as the wrong message. If a focus handler moves, disables or destroys the control during a click, tracking still starts, possibly away from the cursor. Both messages of a key press should go to the same parent in the same form, and a click should be tracked only where it was made, on a control that can still take it.

Two places in this control call out to foreign code and then continue with values that may be out of date. In OnKeyDown the first Notify sends WM_HSCROLL or WM_VSCROLL synchronously, so the parent's procedure runs to completion before the second Notify. In OnButtonDown, SetFocus sends WM_KILLFOCUS to the old focus window and WM_SETFOCUS to the control, and either handler can do anything to the layout before the tracking starts.

For keys, the cause is that Notify calls GetParent and Vertical afresh each time. Take VK_DOWN on a vertical bar whose parent A reacts to the line request by calling SetParent to move the bar into window B. Today A receives WM_VSCROLL with code 1, and B receives WM_VSCROLL with code 8, the value of SB_ENDSCROLL. A waits for an end that never comes, and B gets an end for a scroll it never saw. A change of SBS_VERT in the same handler splits the pair between the two messages in the same way.

I therefore settle the parent and the message number once per key press and hand them to both calls. With that, A in the example receives code 1 and then code 8, and B receives nothing. I could compare the parent before and after and skip the end when it differs, but that leaves A with an open request, which is the very thing SB_ENDSCROLL is there to prevent.

Holding on to the parent has one consequence that needs care. If the parent destroys the control while handling the request, GetParent on the dead handle presumably returns nullptr today, so the second message is dropped. With a remembered parent it would go out carrying a dead handle in lParam. An IsWindow check before the closing message keeps that from happening, and the comment above OnKeyDown has to mention this case, since it says that every request is closed.

For the mouse, the order of the steps is the problem: the client position is converted with ClientToScreen only after SetFocus has returned. Suppose the control's client origin is at screen (100, 200) and the press is at client (5, 50), so the cursor is at (105, 250). If a focus handler moves the control down by 30 pixels, the present lines compute (105, 280), a point where the cursor is not. Converting first gives (105, 250), which is where the button really went down.

The true point may no longer be on the bar, though. If the control moves down by 60 pixels instead, (105, 250) becomes client y -10, above the bar. Starting to track there makes no sense, and I don't want to depend on what TrackScrollBar does with a point outside the bar. So after SetFocus I map the point back, test it against the client rectangle, and return 0 if it misses. The same check covers a control that has been destroyed or disabled in the meantime, where tracking would otherwise run on a dead handle or on a bar that should take no input.

I keep the check inside the branch that changes the focus. A bar without WS_TABSTOP, or one that already has the focus, runs no foreign handler before tracking, so it goes straight to TrackScrollBar as it does now. I also don't require GetFocus to equal the control afterwards: a validating edit field may take the focus back, and the click on the bar is tracked today in that case. Visibility stays out of the check too, because a press sent directly to a hidden control is passed to tracking now and I see no reason to alter that.

Tests should pin down a parent that reparents the control on SB_LINEDOWN and still gets SB_ENDSCROLL itself, and one that destroys the control and gets no second message. For the mouse, a tab stop bar that a kill-focus handler disables, or moves out from under the point, should send the parent no scroll request. An ordinary key press should still give the request and then the end, both with a position word of 0 and the control in lParam.

@@ -23,17 +23,25 @@
 
 bool Vertical(HWND w) { return (GetWindowLongPtrA(w, GWL_STYLE) & SBS_VERT) != 0; }
 
+// Where the requests of one key press go. It is settled before the first of them is sent, because
+// the parent's handling of that one may give the control another parent or another direction.
+struct RequestTarget {
+  HWND parent;
+  UINT message;
+};
+
+RequestTarget TargetOf(HWND w) { return {GetParent(w), Vertical(w) ? WM_VSCROLL : WM_HSCROLL}; }
+
 // Passing the control's handle in lParam lets the parent tell it from its own window scroll bars,
 // which send 0. The position word is 0, as key requests carry no thumb position.
-void Notify(HWND w, WORD code) {
-  HWND parent = GetParent(w);
-  if (parent == nullptr) return;
-  SendMessageA(parent, Vertical(w) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0), LPARAM(w));
+void Notify(HWND w, const RequestTarget& target, WORD code) {
+  if (target.parent == nullptr) return;
+  SendMessageA(target.parent, target.message, MAKEWPARAM(code, 0), LPARAM(w));
 }
 
 // Both arrow pairs work whatever the direction of the bar, because the left and right codes have
-// the same values as the up and down ones. SB_ENDSCROLL closes each request, as at the end of a
-// mouse scroll.
+// the same values as the up and down ones. SB_ENDSCROLL closes each request at the parent that got
+// it, as at the end of a mouse scroll, unless that parent destroyed the control in between.
 LRESULT OnKeyDown(HWND w, WPARAM key) {
   WORD code = 0;
   switch (key) {
@@ -47,8 +55,10 @@
     case VK_END: code = SB_BOTTOM; break;
     default: return DefWindowProcA(w, WM_KEYDOWN, key, 0);
   }
-  Notify(w, code);
-  Notify(w, SB_ENDSCROLL);
+  const RequestTarget target = TargetOf(w);
+  Notify(w, target, code);
+  // A destroyed control must not go out in lParam.
+  if (IsWindow(w)) Notify(w, target, SB_ENDSCROLL);
   return 0;
 }
 
@@ -57,12 +67,27 @@
   return 0;
 }
 
+// Whether a press at `screen` can still be tracked: the control exists, takes input and lies under
+// that point.
+bool PressStillOnBar(HWND w, TPoint screen) {
+  if (!IsWindow(w) || !IsWindowEnabled(w)) return false;
+  TRect client;
+  GetClientRect(w, &client);
+  ScreenToClient(w, &screen);
+  return PtInRect(&client, screen) != FALSE;
+}
+
 LRESULT OnButtonDown(HWND w, LPARAM pos) {
+  TPoint screen{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+  // Tracking takes screen coordinates, while the message gives client ones. They are converted
+  // before the focus changes, as long as the control is where it was pressed.
+  ClientToScreen(w, &screen);
   // A click takes the focus only when the control is a tab stop.
-  if ((GetWindowLongPtrA(w, GWL_STYLE) & WS_TABSTOP) != 0 && GetFocus() != w) SetFocus(w);
-  TPoint screen{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
-  // Tracking takes screen coordinates, while the message gives client ones.
-  ClientToScreen(w, &screen);
+  if ((GetWindowLongPtrA(w, GWL_STYLE) & WS_TABSTOP) != 0 && GetFocus() != w) {
+    SetFocus(w);
+    // The focus messages run other windows' code, which may move, disable or destroy the control.
+    if (!PressStillOnBar(w, screen)) return 0;
+  }
   user::TrackScrollBar(w, Vertical(w), screen);
   return 0;
 }
